A watermark can be lost without any sign of it. The picture still comes back and looks like a success when the logo, mask or overlay is null, when a logo has a side under one point, when the mask rectangle covers no part of the image, or when text starts past the right or bottom edge. The logo-with-text picture also misplaces its text when it gets no image to measure. Please have these cases leave a readable line on stderr that names the function and the cause, with sizes or positions where they matter. Returned pictures must stay as they are.

The functions here treat a watermark that cannot be drawn as a normal outcome. In `imageWithWaterMask` the mask is drawn under a bare `if (mask)`, so a null mask simply yields the redrawn picture. `imageWithLogoImage` and `imageWithTransImage` do the same with their logo and overlay. The caller gets a valid `ImagePtr` and has no means of telling that the mark is absent, short of looking at the pixels. A null mark is an easy mistake to make, because `kit::Image::imageNamed` returns nullptr for a missing resource.

A non-null mark can be lost as well. In `imageWithWaterMask`, a rectangle of {60, 60, 10, 10} on a 50 by 50 image lies wholly outside the picture, and the mask vanishes. In `imageWithLogoImage`, the logo's sides are whole numbers, so a logo 0.5 points wide becomes 0 wide and there is nothing to draw. Text behaves the same way when its starting position is beyond the right or bottom edge, since it runs right and down from there.

`imageWithLogoText` is the most surprising case. The text goes at `rh - 20`, where `rh` is the image's height, but the canvas is only as high as the logo. With an image 60 points high and a logo 20 points high, the text starts at y = 40 on a canvas that ends at 20, so none of it shows. With no image at all, `rh` is 0 and the text starts at y = -20, above the top edge.

I want these situations to be diagnosable without changing what callers receive. Throwing an exception or returning nullptr would turn a picture that callers accept today into a failure, and the comment in `imageWithWaterMask` states outright that a missing mask gives a plain redraw. Moving the text in `imageWithLogoText` to where it would be visible is tempting, but that alters the picture and is a separate decision. So the drawing calls keep their arguments and their order, and the new code only writes to stderr.

A small `report` helper writes one line made of the function's name and the problem, using `std::fprintf` from `<cstdio>`. I choose the standard stream because none of the kit headers this code relies on declares a logging call that I know of. If the program has its own channel for such messages, which still has to be checked, `report` is the one place to redirect. Each message goes out in a single call, so two threads drawing at once should not mix their lines in practice.

The messages need numbers to be useful, because "outside the picture" alone does not say which argument is wrong. `pairText` formats two doubles as "(10, 40)" and serves for both positions and sizes. It uses `%g`, so whole values print without trailing zeros, and two such numbers fit easily in its buffer of 64 characters.

The text check is shared by the three text functions through `checkTextStart`, which takes the starting point and asks the canvas for its size. It reports only when x is at least the width or y is at least the height. A start left of or above the canvas is deliberately let through, because such text may still reach into the picture and a warning could be false. An empty string is skipped too, as there is nothing to lose. For the rectangle version I pass `minX()` and `minY()`, which give the true left and top edges even when a size is negative. Its shadow is offset by 20 points right and down with a blur of 10, so it cannot bring anything back into view from past those edges.

The case without an image in `imageWithLogoText` gets its own message instead of going through the shared check. A y of -20 would pass that check, and the actual cause is the missing image, not a bad coordinate. I word it as starting above the canvas and do not claim that nothing shows, because a long text that wraps may have later lines inside the picture.

For the mask I use `Rect::intersects`, which compares strictly, so a rectangle that merely touches the picture's edge counts as outside. That test alone is not enough, however: a rectangle of zero width placed inside the picture still passes it, although it covers nothing. Hence the separate comparison of the width and height with 0. A mask that is partly outside remains silent, since part of it is visible, and for the same reason so does a logo wider than the image, which only loses its left part.

Two inputs show the difference. `imageWithLogoText` with the 60-point image, the 30 by 20 logo and the text "lacquer" now returns its picture silently; afterwards it returns the same picture and stderr holds "imageWithLogoText: the text starts at (10, 40), past the right or bottom edge of the canvas of size (200, 20)". `imageWithWaterMask` on a 50 by 50 image with {60, 60, 10, 10} prints that the mask rectangle at (60, 60) of size (10, 10) covers no part of the image of size (50, 50). With {5, 5, 10, 10} it prints nothing.

Existing callers compile unchanged, as no signature is touched. The one thing they can notice is the extra output, and the effects test already draws a logo picture with exactly the sizes above, so its run will print that line. The introductory comment should mention the reporting, so that a reader knows the output is intended.

A test should capture stderr and pin down both directions: a line naming the function for a null logo, mask and overlay, and silence for a mark that is visible. The boundaries deserve their own cases: text at x equal to the width is reported, while text just inside is not, and a zero-width mask rectangle in the middle of the image is reported. Comparing the pixels for a null mask with those of a plain redraw would confirm that reporting leaves the result alone.

@@ -2,10 +2,12 @@
  * Draws text or a second picture over a base picture and returns the result as a new one. The two
  * string watermarks share overImage, which prepares the canvas and calls back for the text. Most
  * of the drawing uses a canvas measured from the top, but the raw bitmap draws count from the
- * bottom, so the corner arithmetic differs between functions.
+ * bottom, so the corner arithmetic differs between functions. Where a watermark is left out or
+ * falls outside the picture, the picture is still returned and a line on stderr tells why.
  */
 #include "foundation/images/UIImage+WaterMark.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "kit/graphics/GraphicsContext.h"
@@ -16,6 +18,30 @@
   kit::TextAttributes attributes;
   attributes.font = font;
   return kit::AttributedString(text, attributes);
+}
+
+// One line on stderr about a watermark that is lost or misplaced. It only tells; the drawing and
+// the result stay the same.
+void report(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", function, problem.c_str());
+}
+
+// A position or a size as the reports write it: "(10, 40)".
+std::string pairText(double first, double second) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "(%g, %g)", first, second);
+  return buffer;
+}
+
+// Reports text that starts at or past the right or bottom edge: it runs right and down from there,
+// so none of it shows. Text starting left of or above the canvas may still reach into it and is
+// let through.
+void checkTextStart(const char* function, const std::string& text, kit::Point start,
+                    const kit::GraphicsContext& canvas) {
+  kit::Size s = canvas.size();
+  if (text.empty() || (start.x < s.width && start.y < s.height)) return;
+  report(function, "the text starts at " + pairText(start.x, start.y) +
+                       ", past the right or bottom edge of the canvas of size " + pairText(s.width, s.height));
 }
 
 // The picture at its own size with `draw` done over it in the fill colour; none without a picture.
@@ -48,6 +74,14 @@
   canvas.restore();
   canvas.setFillColor(kit::Color::redColor());
   kit::Font font = kit::Font::system(12);
+  // The canvas is only as high as the logo, so an image at least 20 points higher puts the text
+  // past the bottom edge. Without an image rh is 0 and the text starts above the top edge.
+  if (image) {
+    checkTextStart("imageWithLogoText", text, {10, rh - 20}, canvas);
+  } else if (!text.empty()) {
+    report("imageWithLogoText",
+           "no image to place the text by, so it starts above the canvas at " + pairText(10, rh - 20));
+  }
   canvas.drawText(withFont(text, font), kit::Rect{10, rh - 20, 200, 80}, font);
   return canvas.makeImage();
 }
@@ -57,14 +91,17 @@
   return overImage(image, color, [&](kit::GraphicsContext& canvas) {
     // overImage has already drawn the picture, so the shadow falls on the text alone.
     canvas.setShadow({20, 20}, 10);
+    checkTextStart("imageWithStringWaterMark", text, {rect.minX(), rect.minY()}, canvas);
     canvas.drawText(withFont(text, font), rect, font);
   });
 }
 
 kit::ImagePtr imageWithStringWaterMark(const kit::ImagePtr& image, const std::string& text, kit::Point point,
                                        const kit::Color& color, const kit::Font& font) {
-  return overImage(image, color,
-                   [&](kit::GraphicsContext& canvas) { canvas.drawText(withFont(text, font), point, font); });
+  return overImage(image, color, [&](kit::GraphicsContext& canvas) {
+    checkTextStart("imageWithStringWaterMark", text, point, canvas);
+    canvas.drawText(withFont(text, font), point, font);
+  });
 }
 
 kit::ImagePtr imageWithLogoImage(const kit::Image&, const kit::ImagePtr& image, const kit::ImagePtr& logo) {
@@ -80,7 +117,13 @@
     // The surface's origin is at the bottom left, so y = 0 is the bottom edge. A logo 80 wide on
     // an image 300 wide starts at x = 220; one wider than the image starts below zero and loses
     // its left part.
+    if (lw <= 0 || lh <= 0) {
+      report("imageWithLogoImage", "the logo of size " + pairText(logo->size().width, logo->size().height) +
+                                       " has a side below one point and does not show");
+    }
     surface->drawRawImage(*logo, kit::Rect{double(iw - lw), 0, double(lw), double(lh)});
+  } else {
+    report("imageWithLogoImage", "no logo given, so the image is returned without one");
   }
   return surface->makeImage();
 }
@@ -92,7 +135,17 @@
   canvas.drawImage(*image, kit::Rect{0, 0, s.width, s.height});
   // The mask is stretched to the rectangle, and parts outside the picture are lost. Without a mask
   // the result is a plain redraw.
-  if (mask) canvas.drawImage(*mask, rect);
+  if (mask) {
+    // intersects() accepts a rectangle without area inside the picture, so that is tested apart.
+    if (rect.width() == 0 || rect.height() == 0 || !rect.intersects(kit::Rect{0, 0, s.width, s.height})) {
+      report("imageWithWaterMask", "the mask rectangle at " + pairText(rect.x(), rect.y()) + " of size " +
+                                       pairText(rect.width(), rect.height()) +
+                                       " covers no part of the image of size " + pairText(s.width, s.height));
+    }
+    canvas.drawImage(*mask, rect);
+  } else {
+    report("imageWithWaterMask", "no mask given, so the image is returned without one");
+  }
   return canvas.makeImage();
 }
 
@@ -109,6 +162,8 @@
     // which differs slightly from the double.
     canvas.drawImage(*transparentImage, kit::Rect{0, s1.height - s2.height, s2.width, s2.height},
                      kit::BlendMode::Overlay, static_cast<double>(0.4f));
+  } else {
+    report("imageWithTransImage", "no overlay given, so the image is returned without one");
   }
   return canvas.makeImage();
 }
